Switching Bypass All EQ on for an output reactivates bands on any linked output whose Bypass All EQ is already on, although that output still counts as bypassed. Switching on must leave bypassed bands bypassed, and the next switch-off must still restore them.

ToggleEqBypassAll loops over the outputs linked with the addressed one and writes m_eqBypassed[l] from on, whatever state output l had before. For each band, the first branch needs both on and a current bypass value of 0. When on is true but the band is already bypassed, control falls through to the else-if, which looks only at the mask bit. That branch is meant for switching off, yet here it clears the bit and leaves bypass at 0, so ApplyChange makes the band active during a switch-on.

Take output 0 with its toggle off, linked with output 1, whose toggle is already on with mask 0b011 because bands 0 and 1 were active before. Toggling output 0 on reaches output 1 with bypass value 1 and the mask bit set for both bands. Today both bands become active and the mask drops to 0, while m_eqBypassed[1] is 1. A later switch-off finds no bits for output 1 and does nothing there. With the direction tested first, both bands stay bypassed, the mask stays 0b011, and the next switch-off clears both bits and reactivates both bands.

I split the branches on the direction instead of skipping a linked output whose flag already matches. Such an output may have a band that was activated by hand since its own switch-on, and that band should still be bypassed and remembered, as it is now. The per-band test handles this and also covers a leftover mask bit on the addressed output itself. ApplyChange is asked for a message only when l == output, so the device probably carries the addressed output's change to the linked ones itself. In that case the present code also makes the model differ from the device.

Switching off keeps its rule: only bands with a mask bit are touched. A band bypassed by hand, with no bit, is left alone in both directions, as before. The visible difference is that an already bypassed band with its bit set no longer produces a change when switching on. A test should link two outputs, switch one on before linking, toggle the other on and then off, and check band values and masks after each step. It should also include a band bypassed by hand, which must stay bypassed throughout.

@@ -151,6 +151,8 @@
     for (int l = 0; l < kOutputs; ++l) {
         if (!IsOutputLinked(output, l))
             continue;
+        // A linked output may hold this state already, since only the addressed output's flag
+        // picks the direction; its bypassed bands and their mask bits then stay as they are.
         m_eqBypassed[l] = on ? 1 : 0;
         // The mask remembers which bands this toggle bypassed, so that switching off restores just
         // those. With bands 0 and 1 active and band 2 bypassed by hand, switching on sets the mask
@@ -163,14 +165,16 @@
                 continue;
             const uint32_t bit = 1u << b;
             const CParameterAddress address(GetId(), l, ObjectNumber::Filter, kBypassParameter, b, 0);
-            int32_t bypass = 0;
-            if (on && GetParameterValue(address).value == 0) {
+            const int32_t bypass = on ? 1 : 0;
+            if (on) {
+                // Already bypassed, by hand or by an earlier toggle: the bit keeps telling which.
+                if (GetParameterValue(address).value != 0)
+                    continue;
                 mask |= bit;
-                bypass = 1;
-            } else if ((mask & bit) != 0) {
+            } else {
+                if ((mask & bit) == 0)
+                    continue;
                 mask &= ~bit;
-            } else {
-                continue;
             }
             const CParameterValue change(address, bypass, ValueKind::OnOff);
             std::unique_ptr<CMessage> message = band.ApplyChange(change, l == output);
